The channel tests close channels only one number at a time. Nothing checks CloseAll, or what happens when a channel table is destroyed while it still holds a drive. A drive left claimed there could not be used again. Please cover both: the drives must be claimable afterwards, numbering must restart at 0 after CloseAll, and a broadcast must reach the newly opened channels.

The channel tests give drives back through channels_.Close with a single number, as in the check that closes channel 2 and then sees Open(2) return 1. The class has two other ways to give drives back: CloseAll, which is documented to release every open channel's drive, and the destructor, which is documented to do the same for the whole table. Neither is pinned by a test here. If either of them dropped its record of a channel without releasing the claim, the drive would stay refused to every later claim, and these tests would still pass.

What matters after a release is whether someone else can claim the drive, so I want to ask the device list rather than only the channel table. AnyOpen returning false says that the table has forgotten its channels, not that the drives are free. A successful ClaimDeviceById takes the drive, so a check has to release it again or it disturbs whatever comes next. I need that question several times, so I put it in a small fixture helper, Unclaimed, next to Open. It returns false when the claim gives -1; otherwise it releases the claim and returns true.

For CloseAll I open drives 1, 2 and 3 as channels 0, 1 and 2 and close channel 1 first, so that the call meets a gap and not just a full row. Before the call, Unclaimed(1) has to be false, which shows that the helper can tell a held drive from a free one. Afterwards AnyOpen is false, all three drives are claimable and Close(0) gives -1. The header says that closed channels at the top stop counting, so with none open the next number has to be 0.

I then reopen in a different order: Open(3) gives 0 and Open(1) gives 1. In the one-by-one mode, which is the default, the channels are served in channel order, so writing code 0x0C with value 7 to device ID 0 should return 2 and log "3 0C 07" followed by "1 0C 07". A stale channel left from before would show up as an extra frame or as the wrong order. Swapping the drives is deliberate: reopening 1 and then 3 would log the same order as the old channels and would prove less.

The destructor needs a table that ends inside the test, because the fixture's own channels_ outlives the test body. I create a second Channels on the same session in an inner scope and let it open drive 1. While it lives, the fixture's Open(1) must return -1, since both tables claim from one device list. After the scope ends, Unclaimed(1) is true and the same Open(1) returns 0. I leave out a broadcast with no channel open, because its result is a separate question from giving drives back.

@@ -19,6 +19,14 @@
 class ChannelsTest : public DriveFixture {
 protected:
     int Open(int deviceId) { return channels_.Open(deviceId); }
+    // True when nobody holds the drive: claims it and gives it back at once.
+    bool Unclaimed(int deviceId) {
+        const int32_t device = devices_.ClaimDeviceById(deviceId);
+        if (device == -1)
+            return false;
+        devices_.ReleaseDeviceClaim(device);
+        return true;
+    }
     // The frames since the last call, in the order a pass guarantees. One by one, the channels are
     // served in their order; overlapped, every drive gets its frame at once and the simulator logs
     // them as they arrive, so only each drive's own frames keep their order: sorted by drive (stable),
@@ -77,6 +85,35 @@
     EXPECT_EQ(NewFrames(), (Lines{"1 0C 07", "3 0C 07"}));
     EXPECT_EQ(channels_.Close(2), 0);
     EXPECT_EQ(Open(2), 1) << "the numbers above the highest open channel are free again";
+}
+
+TEST_F(ChannelsTest, CloseAllGivesEveryDriveBackAndTheNumbersStartAgain) {
+    StartDrives({"id=1", "id=2", "id=3"});
+    session_.commandSet = frames::kQVE;
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_EQ(Open(id), id - 1);
+    ASSERT_EQ(channels_.Close(1), 0) << "a gap between the open channels";
+    EXPECT_FALSE(Unclaimed(1)) << "held by channel 0";
+    channels_.CloseAll();
+    EXPECT_FALSE(channels_.AnyOpen());
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_TRUE(Unclaimed(id)) << "drive " << id;
+    EXPECT_EQ(channels_.Close(0), -1) << "closed already";
+    ASSERT_EQ(Open(3), 0);
+    ASSERT_EQ(Open(1), 1);
+    EXPECT_EQ(Write({0, 0x0C, 7, 0}), 2);
+    EXPECT_EQ(NewFrames(), (Lines{"3 0C 07", "1 0C 07"})) << "the new channels only, in their order";
+}
+
+TEST_F(ChannelsTest, AChannelTableThatEndsGivesItsDriveBack) {
+    StartDrives({"id=1"});
+    {
+        Channels table(session_);
+        ASSERT_EQ(table.Open(1), 0);
+        EXPECT_EQ(Open(1), -1) << "held by the other table";
+    }
+    EXPECT_TRUE(Unclaimed(1));
+    EXPECT_EQ(Open(1), 0);
 }
 
 TEST_F(ChannelsTest, BroadcastsReachEveryChannelInBothModes) {
